The user login and the context-specific login each carry their own copy of the PIN dialogue: asking for the PIN, stopping when the operation has been abandoned, judging what C_Login returns, reporting a wrong PIN and asking again. A change to the retry or cancel rules has to be made twice, and the copies can drift apart. Please give both logins one common set of rules. Prompts, their order, calls to the token, return behaviour and error words must stay as they are. Only the source location recorded in an exception may change.

Both `login` and `contextLogin` are endless loops that end in a switch over the result of `C_Login`. The two switches have the same cases: `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN` succeed, `CKR_FUNCTION_CANCELED` is a cancel, `CKR_PIN_INCORRECT` and `CKR_PIN_LEN_RANGE` lead to another round, `CKR_PIN_LOCKED` calls `throwPinBlocked`, and anything else becomes a `Pkcs11Exception`. They differ in few things: the user type, the PIN name, the PIN cache, and the fact that `login` may treat a cancel as a quiet return.

The copies go further than the switch. Every place that calls `requestPin` follows it with `throwIfTerminating` and then a test for an empty PIN, and there are three such places: `login`, `cachedContextPin` and `contextLogin`. Both wrong-PIN branches call `showPinIncorrect`, then `throwIfTerminating`, then `tokenInfoAfterWrongPin`. A new caller that forgets the middle step would go on to the token after the operation has been abandoned, and nothing in the helpers prevents that.

The remedy I want is to put each rule where it belongs. The check for an abandoned operation belongs to the two functions that wait for the user. The meaning of an empty PIN belongs to the function that calls `C_Login`. The decision whether to ask again belongs to one loop that both logins share. What remains in `login` and `contextLogin` is then what really differs between them.

The loop needs a home. I cannot declare a new member without touching the class declaration, and I want to keep the work inside the implementation. A template in the anonymous namespace does the job: `loginDialogue` takes the first token information, a callable that makes one attempt, and a callable that deals with a wrong PIN. The callables are lambdas inside the members, so they may call private functions such as `callLogin` and `requestPin`, which a free function could not do itself.

One alternative is a shared function that only sorts return values into an enumeration. It would remove one switch, but both loops and both sequences of checks would stay duplicated. Another is to let one public login call the other with extra arguments, but their signatures are used from outside and should not grow. The template is the smaller step, and it leaves the declarations alone.

I want `loginDialogue` to return a `CK_RV` rather than throw. The exception macros record the function in which they are expanded, so a throw inside the template would name the helper instead of the login. When the loop returns the value that ended it, `login` and `contextLogin` raise the exception themselves, and `login` can still apply `cancelIsError`. The loop turns `CKR_USER_ALREADY_LOGGED_IN` into `CKR_OK`, so `PKCS11_CHECK` can deal with whatever is left at the end.

The cancel needs one form. A token with its own pad reports it as `CKR_FUNCTION_CANCELED`, while the PIN form reports it as an empty `SecretPin`. I let `callLogin` return `CKR_FUNCTION_CANCELED` for an empty PIN without calling the module. A null pointer keeps its separate meaning, which is that the token collects the PIN. Today the callers test for an empty PIN first and never reach `callLogin` with one, so no call that the token receives today is lost.

`requestPin` needs care because of its early return when there is no prompt. Today the caller's `throwIfTerminating` runs after that return as well, so a terminating host without a prompt gets the terminating exception and not a cancel. I therefore have both branches meet at a single `throwIfTerminating` before the PIN is returned. `showPinIncorrect` has the same early return and gets the same treatment. The warnings about the missing user interface stay word for word.

`cachedContextPin` throws on an empty PIN today. If it kept that, there would be a second place that decides what a cancel means. It can hand the empty PIN back through `unsaved`, exactly as it does with a PIN that is not to be saved. The empty case has to be tested together with `rememberContextPin`, because otherwise an empty PIN would go into the cache when the save box is ticked, and the next login for that slot would find it and count as cancelled.

Consider signature type 1 with nothing cached and a user who cancels the form. Under the present lines `requestPin` returns an empty PIN and `cachedContextPin` throws "OperationCanceled". Under the new lines the empty PIN comes back through `unsaved`, `callLogin` returns `CKR_FUNCTION_CANCELED` without reaching the module, the loop returns that value, and `contextLogin` throws "OperationCanceled". The word is the same. The recorded function is now `contextLogin` instead of `cachedContextPin`, and that is the one visible difference, which the task allows.

Now take `login` with a first PIN that the token answers with `CKR_PIN_INCORRECT` and a second one that it accepts. Today the user sees the first form, then the message, then a form with freshly read token information, and `login` returns after two `C_Login` calls. With the shared loop, the first attempt returns `CKR_PIN_INCORRECT`, the second callable shows the message and reads the token information, and the second attempt returns `CKR_OK`. The order and the number of calls are the same. If the second answer is `CKR_PIN_LOCKED` instead, the loop returns it and `throwPinBlocked` runs with `pin1Name`, as it does now.

Two orderings in `contextLogin` must survive. The cached PIN has to be erased before the message is shown, because the user may abandon the operation while the message is open, so the erase is the first step of that lambda. The cached form also comes before the test for a protected authentication path, so signature type 1 asks for a PIN even on such a token. That may look odd, but it is today's behaviour and I keep it.

The lifetime of the PIN changes slightly. In `contextLogin` the variable `asked` lives for a whole round, including the time the wrong-PIN message is open. As a local of the attempt, the PIN ends as soon as `C_Login` has returned, which is already how `login` behaves. The reference that `cachedContextPin` returns points either into the cache or to `unsaved`, and both outlive the call to `callLogin`, so no pointer dangles.

The manager calls `login` with `cancelIsError` set to true, so the quiet return is probably the less travelled branch, and a test should pin it down. With a scripted prompt I would check these cases: a cancel with the argument true and with it false, a wrong PIN followed by a correct one, a locked PIN for both logins, and a prompt closed while the form or the message is open. For signature type 1, a cancel with the save box ticked should be followed by a second login that shows the form again. A count of `C_Login` calls in the cancel cases would show that an empty PIN never reaches the token.

@@ -44,6 +44,29 @@
     for (const QString& value : values)
         filled = filled.arg(value);
     return filled;
+}
+
+// The retry rule of both logins. attempt() makes one login with what the token last reported; after
+// a wrong PIN, afterWrongPin() tells the user and answers what the token reports now, since a wrong
+// PIN changes what it warns of (count low, final try). Asked again until the token's own retry
+// counter locks it. Returns what ended the dialogue: CKR_OK when the user is logged in,
+// CKR_FUNCTION_CANCELED for a cancel, otherwise the token's error.
+template<typename Attempt, typename AfterWrongPin>
+CK_RV loginDialogue(Pkcs11TokenInfo tokenInfo, Attempt attempt, AfterWrongPin afterWrongPin)
+{
+    for (;;) {
+        const CK_RV rv = attempt(tokenInfo);
+        switch (rv) {
+        case CKR_USER_ALREADY_LOGGED_IN:
+            return CKR_OK;
+        case CKR_PIN_INCORRECT:
+        case CKR_PIN_LEN_RANGE:
+            tokenInfo = afterWrongPin(tokenInfo);
+            break;
+        default:
+            return rv;
+        }
+    }
 }
 
 // A failure to get at the module itself. The answer carries the bare word; the path and the
@@ -201,21 +224,27 @@
 SecretPin Pkcs11Library::requestPin(const Pkcs11SlotInfo& slotInfo, const Pkcs11TokenInfo& tokenInfo,
                                     const QString& pinName, bool contextForm)
 {
-    if (!prompt) {
+    SecretPin pin;
+    if (prompt) {
+        // The host raises its window for the form.
+        emit pinRequestedSignal();
+        pin = contextForm ? prompt->requestContextPin(slotInfo, tokenInfo, pinName, &rememberContextPin)
+                          : prompt->requestPin(slotInfo, tokenInfo, pinName);
+    } else {
         qWarning().noquote() << QStringLiteral("No user interface to ask for a PIN");
-        return SecretPin();
-    }
-    // The host raises its window for the form.
-    emit pinRequestedSignal();
-    if (!contextForm)
-        return prompt->requestPin(slotInfo, tokenInfo, pinName);
-    return prompt->requestContextPin(slotInfo, tokenInfo, pinName, &rememberContextPin);
+    }
+    // An operation abandoned while the form was open ends here, not as a cancel.
+    throwIfTerminating();
+    return pin;
 }
 
 CK_RV Pkcs11Library::callLogin(CK_SESSION_HANDLE session, CK_USER_TYPE userType, const SecretPin* pin)
 {
     if (!pin)
         return functions->C_Login(session, userType, nullptr, 0);
+    // A cancelled form never reaches the token; it counts like a cancel on the token's own pad.
+    if (pin->isEmpty())
+        return CKR_FUNCTION_CANCELED;
     // The module only reads the PIN; the pointer type of the standard is not const.
     return functions->C_Login(session, userType, const_cast<CK_UTF8CHAR_PTR>(pin->utf8()),
                               static_cast<CK_ULONG>(pin->size()));
@@ -224,11 +253,12 @@
 void Pkcs11Library::showPinIncorrect(const QString& pinName)
 {
     const QString text = withPinName(tr("PinIncorrect"), pinName);
-    if (!prompt) {
+    if (prompt)
+        prompt->showPinIncorrect(tr("AppName"), text);
+    else
         qWarning().noquote() << QStringLiteral("No user interface to report an incorrect PIN");
-        return;
-    }
-    prompt->showPinIncorrect(tr("AppName"), text);
+    // No further attempt when the operation was abandoned while the message was open.
+    throwIfTerminating();
 }
 
 Pkcs11TokenInfo Pkcs11Library::tokenInfoAfterWrongPin(const Pkcs11TokenInfo& old)
@@ -248,45 +278,26 @@
     if (isUserLoggedIn(session))
         return;
     throwIfTerminating();
-    // A wrong PIN changes what the token warns of (count low, final try).
-    Pkcs11TokenInfo tokenInfo = firstTokenInfo;
-    for (;;) {
-        CK_RV rv = CKR_OK;
-        if (tokenInfo.hasProtectedAuthPath()) {
-            // The token's own reader or pad collects the PIN.
-            rv = callLogin(session, CKU_USER, nullptr);
-        } else {
-            const SecretPin pin = requestPin(slotInfo, tokenInfo, pin1Name, false);
-            throwIfTerminating();
-            if (pin.isEmpty()) {
-                if (cancelIsError)
-                    throw OPERATION_CANCELED();
-                return;
-            }
-            rv = callLogin(session, CKU_USER, &pin);
-        }
-
-        switch (rv) {
-        case CKR_OK:
-        case CKR_USER_ALREADY_LOGGED_IN:
-            return;
-        case CKR_FUNCTION_CANCELED:
-            if (cancelIsError)
-                throw OPERATION_CANCELED();
-            return;
-        case CKR_PIN_INCORRECT:
-        case CKR_PIN_LEN_RANGE:
-            // Asked again until the token's own retry counter locks it.
-            showPinIncorrect(pin1Name);
-            throwIfTerminating();
-            tokenInfo = tokenInfoAfterWrongPin(tokenInfo);
-            break;
-        case CKR_PIN_LOCKED:
-            throwPinBlocked(pin1Name);
-        default:
-            throw PKCS11_EXCEPTION("C_Login", rv);
-        }
-    }
+    const auto attempt = [&](const Pkcs11TokenInfo& tokenInfo) {
+        // The token's own reader or pad collects the PIN.
+        if (tokenInfo.hasProtectedAuthPath())
+            return callLogin(session, CKU_USER, nullptr);
+        const SecretPin pin = requestPin(slotInfo, tokenInfo, pin1Name, false);
+        return callLogin(session, CKU_USER, &pin);
+    };
+    const auto afterWrongPin = [&](const Pkcs11TokenInfo& tokenInfo) {
+        showPinIncorrect(pin1Name);
+        return tokenInfoAfterWrongPin(tokenInfo);
+    };
+    const CK_RV rv = loginDialogue(firstTokenInfo, attempt, afterWrongPin);
+    if (rv == CKR_FUNCTION_CANCELED) {
+        if (cancelIsError)
+            throw OPERATION_CANCELED();
+        return;
+    }
+    if (rv == CKR_PIN_LOCKED)
+        throwPinBlocked(pin1Name);
+    PKCS11_CHECK("C_Login", rv);
 }
 
 const SecretPin& Pkcs11Library::cachedContextPin(const Pkcs11SlotInfo& slotInfo, const Pkcs11TokenInfo& tokenInfo,
@@ -296,10 +307,8 @@
     if (cached != contextPinCache.end())
         return cached->second;
     SecretPin pin = requestPin(slotInfo, tokenInfo, pin2Name, true);
-    throwIfTerminating();
-    if (pin.isEmpty())
-        throw OPERATION_CANCELED();
-    if (!rememberContextPin) {
+    // A cancelled form leaves nothing to save, whatever its box says.
+    if (pin.isEmpty() || !rememberContextPin) {
         unsaved = std::move(pin);
         return unsaved;
     }
@@ -311,42 +320,28 @@
 {
     qDebug().noquote() << Q_FUNC_INFO;
     throwIfTerminating();
-    Pkcs11TokenInfo tokenInfo = firstTokenInfo;
-    for (;;) {
-        SecretPin asked;
-        const SecretPin* pin = &asked;
+    const auto attempt = [&](const Pkcs11TokenInfo& tokenInfo) {
         if (signatureType == SignatureTypeCachedContextPin) {
-            pin = &cachedContextPin(slotInfo, tokenInfo, asked);
-        } else if (tokenInfo.hasProtectedAuthPath()) {
-            pin = nullptr;
-        } else {
-            asked = requestPin(slotInfo, tokenInfo, pin2Name, false);
-            throwIfTerminating();
-            if (asked.isEmpty())
-                throw OPERATION_CANCELED();
+            SecretPin unsaved;
+            return callLogin(session, CKU_CONTEXT_SPECIFIC, &cachedContextPin(slotInfo, tokenInfo, unsaved));
         }
-
-        const CK_RV rv = callLogin(session, CKU_CONTEXT_SPECIFIC, pin);
-        switch (rv) {
-        case CKR_OK:
-        case CKR_USER_ALREADY_LOGGED_IN:
-            return;
-        case CKR_FUNCTION_CANCELED:
-            throw OPERATION_CANCELED();
-        case CKR_PIN_INCORRECT:
-        case CKR_PIN_LEN_RANGE:
-            // The cached PIN dies here, overwritten.
-            contextPinCache.erase(slotInfo.getSlotId());
-            showPinIncorrect(pin2Name);
-            throwIfTerminating();
-            tokenInfo = tokenInfoAfterWrongPin(tokenInfo);
-            break;
-        case CKR_PIN_LOCKED:
-            throwPinBlocked(pin2Name);
-        default:
-            throw PKCS11_EXCEPTION("C_Login", rv);
-        }
-    }
+        if (tokenInfo.hasProtectedAuthPath())
+            return callLogin(session, CKU_CONTEXT_SPECIFIC, nullptr);
+        const SecretPin pin = requestPin(slotInfo, tokenInfo, pin2Name, false);
+        return callLogin(session, CKU_CONTEXT_SPECIFIC, &pin);
+    };
+    const auto afterWrongPin = [&](const Pkcs11TokenInfo& tokenInfo) {
+        // The cached PIN dies here, overwritten.
+        contextPinCache.erase(slotInfo.getSlotId());
+        showPinIncorrect(pin2Name);
+        return tokenInfoAfterWrongPin(tokenInfo);
+    };
+    const CK_RV rv = loginDialogue(firstTokenInfo, attempt, afterWrongPin);
+    if (rv == CKR_FUNCTION_CANCELED)
+        throw OPERATION_CANCELED();
+    if (rv == CKR_PIN_LOCKED)
+        throwPinBlocked(pin2Name);
+    PKCS11_CHECK("C_Login", rv);
 }
 
 void Pkcs11Library::logout(CK_SESSION_HANDLE session)
